The Aliyun SMS sender can only fill a template whose single placeholder is called "code". An approved template that names it differently, or that also tells the user how many minutes the code stays valid, cannot be used without getting a new template approved. Let operators set the code placeholder's name in ALIYUN_SMS_CODE_PARAM and, optionally, the name of a minutes placeholder in ALIYUN_SMS_MINUTES_PARAM. The minutes follow the configured code lifetime and must not overstate it. Unusable or identical names should be refused as a configuration fault naming the variable. With neither set, template values stay as today.

Today send_aliyun_sms builds template_param as an object with exactly one member, and that member's name is the literal "code". The template itself is chosen by configuration, since TemplateCode is one of the values that require_configured checks just before. So an operator can pick any template, but only one whose sole placeholder happens to be called code will work. A template written around a placeholder named captcha, or one that also says how many minutes the code is valid, gets values that do not match its placeholders, and the provider will most likely refuse the send.

The cause is that the template's identity is configurable while its vocabulary is fixed. I want two optional variables beside the existing ones: ALIYUN_SMS_CODE_PARAM for the name of the code placeholder, falling back to "code", and ALIYUN_SMS_MINUTES_PARAM for the name of a lifetime placeholder, which is left out entirely when unset. I considered a variable holding a whole JSON template for the parameters. That would be more general, but it needs parsing, substitution and its own error cases, and a verification message has little to say beyond the code and its lifetime.

The lifetime should not be a separate number in the configuration, because it could drift from what the relay enforces. sms_code_ttl_seconds already gives the lifetime from SMS_CODE_TTL_SECONDS, clamped to 60..1800 with 300 as the default, so I derive the minutes from it. Integer division by 60 rounds down, which is the safe direction: a lifetime of 90 seconds is announced as 1 minute, not 2. Because the lower clamp is 60 seconds, the result is at least 1, so the message cannot promise zero minutes.

Take the code 0427 with neither variable set. The present lines give {"code":"0427"}, and the new function gives the same object, because the empty name is replaced by "code" and it returns before the minutes are considered. Now set ALIYUN_SMS_CODE_PARAM to captcha and ALIYUN_SMS_MINUTES_PARAM to min, with the default lifetime. The present lines still give {"code":"0427"}, since they read neither variable, while the new ones give {"captcha":"0427","min":"5"}. Both values are text. For the code this keeps the leading zero, and for the minutes it keeps the object uniform.

The names come from an operator, so I check them before they are used. The likely slip is to copy the placeholder as it appears in the template, "${code}", where only the bare name is wanted. Letters, digits and underscores are accepted, and anything else throws an SmsError of kind SmsConfigInvalid whose message names the variable but not its value. That follows the rule sms.hpp states for the other SMS settings. The error code SMS_CONFIG_INVALID is my choice, and it still has to be checked against what the shared configuration failures use.

Two equal names need their own refusal. With both set to code, the second assignment would overwrite the first, and the user would receive the number of minutes where the verification code belongs. Comparing after the fallback is applied also catches the case where only ALIYUN_SMS_MINUTES_PARAM is set, to code. The message then names ALIYUN_SMS_MINUTES_PARAM, because that is the optional one.

The object is built where template_param is built now, after require_configured, so missing required values are still reported first. The lifetime is read only when a minutes placeholder is configured, so this function does not start failing over SMS_CODE_TTL_SECONDS for deployments that leave the new variable unset. I keep ordered_json, with the code first and the minutes second, so that the field order is predictable for anyone comparing a request body.

A test with a scripted transport and a map environment should pin down the template values for the default, for a renamed code, and for a renamed code with minutes. It should use a lifetime such as 90 seconds to fix the rounding, and a code with a leading zero. It should also check that "${code}" and a pair of equal names are refused with SmsConfigInvalid and that no call reaches the transport in either case.

@@ -1,6 +1,10 @@
 // Aliyun SMS, SendSms of API version 2017-05-25 in its RPC form: the
 // parameters sorted by name, signed with HMAC-SHA1 over "POST&%2F&" and the
 // encoded canonical query, and posted as a form.
+//
+// The template's placeholders are named by two optional variables:
+// ALIYUN_SMS_CODE_PARAM for the code ("code" when unset) and
+// ALIYUN_SMS_MINUTES_PARAM for its lifetime in minutes (not sent when unset).
 
 #include <map>
 
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kLabel = "阿里云短信";
 constexpr std::string_view kSendFailed = "阿里云短信发送失败";
+constexpr std::string_view kPlaceholderCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The provider's encoder: every byte but letters, digits and "-._~" as
 // "%XX" (so a space is "%20", never "+").
@@ -29,6 +35,39 @@
     out += platform::percent_encode(name) + "=" + platform::percent_encode(value);
   }
   return out;
+}
+
+// Names the variable at fault, never its value.
+SmsError invalid_setting(const std::string& variable) {
+  return SmsError(BusinessErrorKind::SmsConfigInvalid, "SMS_CONFIG_INVALID",
+                  std::string(kLabel) + "配置无效: " + variable);
+}
+
+// The placeholder name held by `variable`, empty when unset. The bare name is wanted: "${code}",
+// copied as the template shows it, is refused here instead of failing at the provider.
+std::string placeholder_name(const platform::Environment& env, const std::string& variable) {
+  const std::string name = env_value(env, variable);
+  if (name.find_first_not_of(kPlaceholderCharacters) != std::string::npos) {
+    throw invalid_setting(variable);
+  }
+  return name;
+}
+
+// The values for the template's placeholders, all of them text.
+nlohmann::ordered_json template_values(const platform::Environment& env, std::string_view code) {
+  std::string code_name = placeholder_name(env, "ALIYUN_SMS_CODE_PARAM");
+  if (code_name.empty()) code_name = "code";
+  const std::string minutes_name = placeholder_name(env, "ALIYUN_SMS_MINUTES_PARAM");
+  // Under one shared name the minutes would replace the code.
+  if (minutes_name == code_name) throw invalid_setting("ALIYUN_SMS_MINUTES_PARAM");
+
+  nlohmann::ordered_json values;
+  // The code stays text, so a leading zero survives: 0427 is sent as "0427".
+  values[code_name] = std::string(code);
+  if (minutes_name.empty()) return values;
+  // Rounded down, so the message never promises more time than the code has.
+  values[minutes_name] = std::to_string(sms_code_ttl_seconds(env) / 60);
+  return values;
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
                               {"SignName", sign_name},
                               {"TemplateCode", template_code}});
 
-  // The code stays text, so a leading zero survives: 0427 is sent as "0427".
-  const nlohmann::ordered_json template_param = {{"code", code}};
+  const nlohmann::ordered_json template_param = template_values(env, code);
   // The nonce and timestamp are taken anew on each call, so sending the same code twice gives two
   // different signatures.
   std::map<std::string, std::string> parameters = {
